Simplify the form's handling of keys and field text in `src/tui/form.cpp`. Typing a character follows two long branches for numeric and text fields, each with its own case conversion, width check, mask check and beep. Shaping a value for editing or display, recognising Backspace and moving between fields also spell out the same rule more than once. A change to one copy can easily miss the other, so the two kinds of field could drift apart. State each of these rules once. What the user sees, hears and gets stored must stay exactly as it is today.

The centre of the problem is `typeCharacter`. It splits on `field.layout.numeric` at the top, and both halves then do the same job: they convert the case of the key, check that there is room, ask `maskAccepts`, and either beep and return or store the character. The beep-and-return block stands there three times, and `convertCase` is called three times with slightly different arguments.

What really differs between the two halves is small. A numeric field appends at `text_.size()` and checks the key against the mask's last position. A text field works at `cursor_` and checks the key against the position under the cursor. These differences are hard to see today because they are buried in two blocks that look unalike but mostly agree.

The shaping of text has the same trouble on a smaller scale. `displayed` trims a numeric value, cuts the text to the width and then pads on one side or the other in two return statements. `enterField` makes the numeric choice again: it trims a numeric value itself and calls `displayed` for a text value. `typeCharacter` has a third version, clearing a numeric text and filling a text field with `w` blanks when the old value is replaced.

I therefore want two small functions in the anonymous namespace. `editableText` gives the text of a field as it is edited: trimmed for a numeric field, cut or padded to the mask width for any other. `acceptedCharacter` gives the character as it would be stored at an index, or an empty `std::optional` when there is no room or the mask refuses it. Both take `FormField` and `InputMask`, which are public types, because `Form::Field` is a private type that a free function cannot name.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs any state of the form. Splitting `typeCharacter` into a numeric and a text version would shorten each function, yet it would keep both copies of the check. Returning the converted character, and not just a yes or no, matters because the caller has to store exactly the character that was checked. The file needs `<optional>` for that return type.

With `editableText` in place, `displayed` needs no branch of its own. For a text field the result already has exactly `w` characters, so the prefix of `w - shown.size()` blanks is empty. For a numeric field the prefix does the right alignment. A numeric value of "42" in a field five wide gives "42" padded to "   42" under the present lines, and the new lines give the same string. A text value of "AB" in a field four wide becomes "AB  " in both versions, now through `resize` with a blank as the fill character.

Values that are too long need care, because the present code treats them differently in the two places. `displayed` cuts a numeric value to the width, but `enterField` keeps all of its digits in `text_`. With "1234567" in a field five wide, the screen shows "12345" while `text_` holds seven characters. I keep that: `editableText` does not cut numeric text, and the cut stays in `displayed`. A long text value is cut in both places today, and the `resize` in `editableText` does the same.

The first key in an untouched field also has an asymmetry that I must not smooth away. In a numeric field, any typed character clears `text_`, even one that the mask then refuses. In a text field, the old text is blanked only if the mask accepts the key at its first position. So the shared condition reads `layout.numeric` or an accepted character at index 0 of an empty text, and the start-over value is `editableText` of an empty string. That value is empty for a numeric field and all blanks for a text field.

Take an untouched numeric field holding "42" and a key '7' that its last mask position accepts. Today the text is cleared and '7' is appended, which gives "7". Under the new lines `text_` becomes empty, the index is 0, `acceptedCharacter` returns '7', and the result is again "7". If the key is refused instead, both versions leave `text_` empty, beep once, and return before `untouched_` and `modified_` change.

In the text case, take "ABCD" in a field four wide, insert mode on, the cursor at 1 and an accepted 'X'. The insertion gives "AXBCD", the resize cuts it to "AXBC", and the cursor moves to 2, exactly as now. If the cursor has reached 4, the index is no longer below the mask width, so the result is empty and the form beeps. That bound has to be tested before the mask position is read, and `acceptedCharacter` does it in that order. A full numeric field is refused by the same test; today its key is converted before the width is checked, but the converted character is then thrown away.

Assigning 0 to `cursor_` now also happens when a numeric field starts over, which is new. `enterField` already sets the cursor to 0, and neither the numeric half of `typeCharacter` nor the numeric branch of `editKey` moves it, so the assignment changes nothing there. It is not worth a condition of its own.

`editKey` recognises Backspace by two codes, `KeyBackspace` and 127, and it lists both in the numeric branch and again in the switch. Turning 127 into `KeyBackspace` before the branch leaves one place that knows about the second code. `key` is a by-value parameter, so the caller's key is not affected. I leave the two kinds of deletion apart, because removing the last digit and deleting at a cursor are different operations.

In `run`, Enter, Down and Tab share one statement, and Up has another that differs only in the step. Both call `leaveField` first and enter the new field only if that succeeds. A single statement with a step of `count - 1` for Up and 1 for the other keys covers both directions. With three fields, Up from field 0 still gives (0 + 3 - 1) % 3 = 2, and Down from field 2 gives (2 + 1) % 3 = 0. `current_` is still read after `leaveField` returns, as it is today.

Forms and prompts throughout the editor run through this code, so the result must be indistinguishable to them. The tests should drive a form with keys and check the stored value, the cells shown and the beeps. The cases worth pinning down are a refused first key in a numeric and in a text field, a key in a full field, insertion at the right edge, both Backspace codes in both kinds of field, and wrapping in each direction. A numeric value longer than its field deserves a case too, since that is where the edited text and the displayed text differ in length.

@@ -8,6 +8,7 @@
 #include "tui/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/keys.h"
 
@@ -24,6 +25,26 @@
   text = trimmedRight(std::move(text));
   size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The text of a field as it is edited. Numeric fields keep only their trimmed digits; other fields
+// are cut or padded to the full width, so the cursor can move over blanks.
+std::string editableText(const FormField& layout, const InputMask& mask, std::string text) {
+  if (layout.numeric) return trimmed(std::move(text));
+  text.resize(mask.width(), ' ');
+  return text;
+}
+
+// The character as the field stores it at `index` of its text, or nothing when the index is past
+// the width or the mask refuses the character. Numeric text grows in the last column, so all its
+// characters are checked against the mask's last position.
+std::optional<uint8_t> acceptedCharacter(const FormField& layout, const InputMask& mask, std::string_view text,
+                                         size_t index, uint8_t ch) {
+  if (index >= mask.width()) return std::nullopt;
+  ch = convertCase(layout.conversion, text, index, ch);
+  const MaskPosition& position = layout.numeric ? mask.positions.back() : mask.positions[index];
+  if (!maskAccepts(position, ch)) return std::nullopt;
+  return ch;
 }
 
 }  // namespace
@@ -53,12 +74,11 @@
 
 std::string Form::displayed(const Field& field, const std::string& text) const {
   auto w = static_cast<size_t>(width(field));
-  // Numeric fields are trimmed and right-aligned, so "42" in a five-wide field shows as "   42";
-  // other fields are padded on the right.
-  std::string shown = field.layout.numeric ? trimmed(text) : text;
+  // Numeric fields are right-aligned, so "42" in a five-wide field shows as "   42"; the text of
+  // other fields already has the full width and gets no blanks in front.
+  std::string shown = editableText(field.layout, field.mask, text);
   if (shown.size() > w) shown.resize(w);
-  if (field.layout.numeric) return std::string(w - shown.size(), ' ') + shown;
-  return shown + std::string(w - shown.size(), ' ');
+  return std::string(w - shown.size(), ' ') + shown;
 }
 
 void Form::draw(int index, bool editing) {
@@ -79,9 +99,7 @@
 void Form::enterField(int index) {
   current_ = index;
   Field& field = fields_[static_cast<size_t>(index)];
-  // Text fields are padded to the full width, so the cursor can move over blanks; numeric fields
-  // keep only their trimmed digits.
-  text_ = field.layout.numeric ? trimmed(*field.layout.value) : displayed(field, *field.layout.value);
+  text_ = editableText(field.layout, field.mask, *field.layout.value);
   cursor_ = 0;
   untouched_ = true;
   modified_ = false;
@@ -127,42 +145,31 @@
 }
 
 void Form::typeCharacter(uint8_t ch) {
-  Field& field = fields_[static_cast<size_t>(current_)];
-  int w = width(field);
-  if (field.layout.numeric) {
-    // The first key in an untouched numeric field replaces the old value. After that, characters
-    // are appended until the width is full, each checked against the mask's last position.
-    if (untouched_) text_.clear();
-    ch = convertCase(field.layout.conversion, text_, text_.size(), ch);
-    if (static_cast<int>(text_.size()) >= w ||
-        !maskAccepts(field.mask.positions[static_cast<size_t>(w - 1)], ch)) {
-      desktop_.beep();
-      return;
-    }
-    text_.push_back(static_cast<char>(ch));
+  const auto& [layout, mask] = fields_[static_cast<size_t>(current_)];
+  // The first key in an untouched field starts the text over. In a numeric field any character does
+  // so; in a text field only one that the mask accepts at its first position, otherwise the old
+  // text is kept.
+  if (untouched_ && (layout.numeric || acceptedCharacter(layout, mask, "", 0, ch))) {
+    text_ = editableText(layout, mask, "");
+    cursor_ = 0;
+  }
+  // Numeric text is appended to until the width is full; other text changes at the cursor.
+  const size_t index = layout.numeric ? text_.size() : static_cast<size_t>(cursor_);
+  const std::optional<uint8_t> accepted = acceptedCharacter(layout, mask, text_, index, ch);
+  if (!accepted) {
+    desktop_.beep();
+    return;
+  }
+  const char stored = static_cast<char>(*accepted);
+  if (layout.numeric) {
+    text_.push_back(stored);
   } else {
-    // In an untouched text field, a first key that the mask accepts at its first position blanks
-    // the field and starts over from the left; otherwise the old text is kept.
-    if (untouched_ &&
-        maskAccepts(field.mask.positions[0], convertCase(field.layout.conversion, "", 0, ch))) {
-      text_.assign(static_cast<size_t>(w), ' ');
-      cursor_ = 0;
-    }
-    if (cursor_ >= w) {
-      desktop_.beep();
-      return;
-    }
-    ch = convertCase(field.layout.conversion, text_, static_cast<size_t>(cursor_), ch);
-    if (!maskAccepts(field.mask.positions[static_cast<size_t>(cursor_)], ch)) {
-      desktop_.beep();
-      return;
-    }
     if (insert_) {
       // Insert mode shifts the rest to the right and drops whatever is pushed past the width.
-      text_.insert(static_cast<size_t>(cursor_), 1, static_cast<char>(ch));
-      text_.resize(static_cast<size_t>(w));
+      text_.insert(index, 1, stored);
+      text_.resize(mask.width());
     } else {
-      text_[static_cast<size_t>(cursor_)] = static_cast<char>(ch);
+      text_[index] = stored;
     }
     ++cursor_;
   }
@@ -173,8 +180,10 @@
 void Form::editKey(int key) {
   Field& field = fields_[static_cast<size_t>(current_)];
   int w = width(field);
+  // 127 is a second code for Backspace.
+  if (key == 127) key = KeyBackspace;
   if (field.layout.numeric) {
-    if ((key == KeyBackspace || key == KeyDel || key == 127) && !text_.empty()) {
+    if ((key == KeyBackspace || key == KeyDel) && !text_.empty()) {
       text_.pop_back();
       untouched_ = false;
       modified_ = true;
@@ -189,7 +198,6 @@
     case KeyEnd: cursor_ = static_cast<int>(trimmedRight(text_).size()); break;
     case KeyIns: insert_ = !insert_; break;
     case KeyBackspace:
-    case 127:
       // Backspace steps left and then deletes like Del. That pulls the rest left and pads a blank
       // at the end, to keep the width.
       if (cursor_ == 0) break;
@@ -235,12 +243,11 @@
       case KeyEnter:
       case KeyDown:
       case KeyTab:
-        // Enter, Down and Tab move to the next field, wrapping after the last. With three fields,
-        // Up from field 0 goes to (0 + 3 - 1) % 3 = 2.
-        if (leaveField()) enterField((current_ + 1) % count);
-        break;
       case KeyUp:
-        if (leaveField()) enterField((current_ + count - 1) % count);
+        // Enter, Down and Tab move to the next field and Up to the previous one, wrapping at both
+        // ends. One step back is count - 1 steps forward: with three fields, Up from field 0 goes
+        // to (0 + 3 - 1) % 3 = 2.
+        if (leaveField()) enterField((current_ + (key == KeyUp ? count - 1 : 1)) % count);
         break;
       case KeyEsc:
         // Without validateOnEscape_, Escape commits and redraws the field and ends the form even
